The strict walk in the IncrementalPng tests accepts PNGs that a strict decoder would refuse. It verifies checksums and the length of the inflated data, but it ignores what IHDR declares, the order of the chunks, whether IEND closes the file, the filter byte of each row and the pixels themselves. Those faults are left to Qt's decoder, which may forgive them. The walk should judge the whole PNG against the frame and say what is wrong. Damaged PNGs should show that it does. The single-pixel and converted-format tests should go through it as well.

The comment above stream_fault promises what a strict decoder checks and some skip. It lists every chunk's checksum, one zlib stream that ends where the IDAT chunks end, the right Adler-32, and one filter byte and three bytes a pixel in each row. The checksum and stream parts are really checked. The row part is only a count: the function compares z.total_out with raw.size() - 1 and returns an empty string when they agree. Nothing looks at the bytes in raw.

The chunk loop has a similar hole. After the CRC comparison it asks only whether the type is IDAT, and if so it appends the data. Any other type is stepped over. A PNG with no IHDR, with two of them, with an IHDR that declares another width, or with no IEND at all passes the walk, as long as each chunk present has a correct CRC and the image data inflates to the right length.

The second check in expect_shows, which decodes with Qt and compares pixels, covers part of this. An IHDR with a wrong width would very probably fail there. But the walk exists precisely because some decoders are lenient, and a missing IEND or a stray chunk after it is the sort of thing a lenient decoder probably lets through. Relying on Qt for these faults defeats the purpose of having two independent checks.

This matters for IncrementalPng in particular, because it assembles its output from stored parts. Its header describes pieces that keep their bytes, bands that keep a whole IDAT chunk with its checksum, and image data held as rows with filter None. A mistake there would probably be one of assembly: a part out of order, a stale part, or a header left over from another size. The walk should be able to name such a mistake directly.

A row count alone cannot do that. Take a picture of one pixel with the colour 1, 2, 3. Its image data is four bytes: the filter byte and the three channels. If the filter byte is 1 instead of 0, total_out is still 4 and the present walk returns an empty string. The Sub filter adds the pixel to the left, and there is none in the first column, so a decoder also arrives at 1, 2, 3. Both present checks accept it. With the new rows_fault, the bytes 1, 1, 2, 3 give "row 0 has filter 1", while 0, 1, 2, 3 give an empty string.

To compare pixels, the walk needs the frame and not only its size, so stream_fault takes the QImage and derives the size from it. The existing computation of raw then stays as it is. In expect_shows the frame is already at hand, so the call simply passes frame where it passed frame.size(). The decoding with Qt stays beside it, since it answers a different question: whether an ordinary decoder can read the result.

For the rows I compare the inflated bytes directly and do not implement the five PNG filters. The header of IncrementalPng states that its rows use filter None, so any other filter value is itself a fault in this encoder. Undoing filters would add a small decoder to the test, with mistakes of its own to make, and it would accept output that the encoder is not meant to produce. The frame is converted to RGB32 first, so that the comparison does not depend on the format the caller passed.

The header check has few degrees of freedom. IHDR must hold 13 bytes, and the first eight are the width and height, which be32 already reads. The other five are the bit depth, colour type, compression, filter method and interlacing. Three bytes a pixel in plain rows mean depth 8, colour type 2 and zeros for the rest, so a comparison of these five bytes with the fixed values is enough. The dimensions get their own message, because a stale size is the likelier error and its numbers help.

For the order of the chunks, remembering the type of the previous chunk is enough. That type is empty only at the first chunk, so one comparison covers both a missing IHDR and a repeated one. Anything that follows IEND is refused, an IDAT that resumes after another type is refused, and after the loop the last type must be IEND. Chunks of other types are still allowed between IHDR and the image data and after it, because PNG permits them and the encoder's header does not rule them out.

I do not want to demand a certain number of IDAT chunks. The encoder's comment says that each band goes into one chunk, but how the zlib header and the final Adler-32 are placed still has to be checked, and a valid PNG may split the stream anywhere. Requiring that the chunks follow one another is a rule of the format. Requiring a count would tie the test to an internal choice.

A stricter checker needs its own evidence, because a walk that always returned an empty string would make every other test pass. So I take a sound PNG of 100 by 50 and damage it in one way at a time, expecting the exact message. For most cases the damaged chunk must carry a correct length and CRC, otherwise the checksum test would fire first and hide the check that I mean to exercise. A small helper that builds a chunk from its type and data takes care of that.

One such case sets the fourth byte of the IHDR data to 101. The present walk steps over that chunk and still finds 50 × 301 = 15050 bytes of image data, so it reports nothing. The new walk returns "IHDR gives 101 x 50". Another case leaves the PNG alone and flips the lowest bit of blue at column 60 of row 20 in the frame. The present walk sees the same size and is content, while the new one returns "row 20 differs at column 60".

The offsets in that test follow from the format. The signature takes 8 bytes, and the length and type of IHDR take 8 more, so its data begins at byte 16. With 13 bytes of data and a 4-byte CRC, the next chunk begins at byte 33. An empty IEND is 12 bytes, so everything before it is the PNG without its last 12 bytes. The test first asserts that the intact PNG passes the walk, which confirms these positions before anything is cut at them.

Two existing tests gain from the walk as well. After the single-pixel update, only pixel 200, 100 of the decoded picture is compared, so harm done elsewhere by the reuse of pieces would go unnoticed. Walking that PNG against the frame covers all of the picture. The test with premultiplied ARGB input compares only the decoded image today, so I run the walk there too, against the original frame, whose pixels are opaque and must come out unchanged. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests IncrementalPng, which keeps the last picture in pieces and, on each update, re-codes only
- * the pieces that changed. Each PNG it returns is checked twice: by a strict walk of its chunks
- * and zlib stream, and by decoding it with Qt and comparing pixels with the frame. A seeded
+ * the pieces that changed. Each PNG it returns is checked twice: by a strict walk of its chunks,
+ * zlib stream and rows, and by decoding it with Qt; both compare pixels with the frame. A seeded
  * generator applies random changes at two sizes, with and without a region telling the encoder
- * where. Other tests cover size changes, how much is re-coded, and empty or non-RGB32 input.
+ * where. Other tests cover size changes, how much is re-coded, and empty or non-RGB32 input. The
+ * last one damages a sound PNG to show that the walk notices.
  */
 #include "remote/png_writer.h"
 
@@ -26,11 +27,48 @@
 // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths and checksums.
 std::uint32_t be32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]; }
 
-// What a strict decoder checks and some skip: every chunk's checksum, and
-// one zlib stream in the IDAT chunks that ends where they end, with the
-// right Adler-32 and one filter byte and three bytes a pixel each row.
-std::string stream_fault(const QByteArray& png, QSize size)
-{
+// What is wrong with the data of an IHDR chunk for an RGB picture of `size`; empty if nothing.
+std::string header_fault(const unsigned char* data, std::uint32_t length, QSize size)
+{
+    if (length != 13)
+        return "IHDR holds " + std::to_string(length) + " bytes";
+    const std::uint32_t width = be32(data);
+    const std::uint32_t height = be32(data + 4);
+    if (width != std::uint32_t(size.width()) || height != std::uint32_t(size.height()))
+        return "IHDR gives " + std::to_string(width) + " x " + std::to_string(height);
+    // 8 bits a channel, RGB, then deflate, the standard filters and no interlacing.
+    if (std::memcmp(data + 8, "\x08\x02\x00\x00\x00", 5) != 0)
+        return "IHDR gives another pixel layout";
+    return {};
+}
+
+// Compares the inflated rows with the frame. The encoder uses filter None throughout, so the
+// bytes after each filter byte are the pixels themselves.
+std::string rows_fault(const std::string& raw, const QImage& frame)
+{
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+    for (int y = 0; y < rgb.height(); ++y) {
+        if (*p != 0)
+            return "row " + std::to_string(y) + " has filter " + std::to_string(*p);
+        ++p;
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, p += 3) {
+            if (p[0] != qRed(line[x]) || p[1] != qGreen(line[x]) || p[2] != qBlue(line[x]))
+                return "row " + std::to_string(y) + " differs at column " + std::to_string(x);
+        }
+    }
+    return {};
+}
+
+// What a strict decoder checks and some skip: the order of the chunks and
+// the checksum of each, an IHDR that describes the frame, and one zlib
+// stream in the IDAT chunks that ends where they end, with the right
+// Adler-32 and rows that hold the frame's pixels. Empty if all is well.
+std::string stream_fault(const QByteArray& png, const QImage& frame)
+{
+    const QSize size = frame.size();
+    std::string last; // type of the chunk before; empty at the first
     const auto* p = reinterpret_cast<const unsigned char*>(png.constData());
     const auto n = static_cast<std::size_t>(png.size());
     if (n < 8 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0)
@@ -48,10 +86,27 @@
         const uLong crc = crc32(0, p + at + 4, 4 + length);
         if (crc != be32(p + at + 8 + length))
             return "wrong checksum on " + std::string(reinterpret_cast<const char*>(p + at + 4), 4);
-        if (std::memcmp(p + at + 4, "IDAT", 4) == 0)
+        const std::string type(reinterpret_cast<const char*>(p + at + 4), 4);
+        if ((type == "IHDR") != last.empty())
+            return "IHDR is not first, or not alone";
+        if (last == "IEND")
+            return type + " after IEND";
+        if (type == "IHDR") {
+            const std::string fault = header_fault(p + at + 8, length, size);
+            if (!fault.empty())
+                return fault;
+        } else if (type == "IDAT") {
+            if (!idat.empty() && last != "IDAT")
+                return "another chunk between the IDAT chunks";
             idat.append(reinterpret_cast<const char*>(p + at + 8), length);
+        } else if (type == "IEND" && length != 0) {
+            return "IEND holds data";
+        }
+        last = type;
         at += 12 + length;
     }
+    if (last != "IEND")
+        return "the last chunk is not IEND";
     // Each row is one filter byte plus three per pixel, plus one spare byte in all. At 301 by 57
     // that is 57 × (1 + 903) = 51528 bytes plus 1. Because of the spare byte, too much data shows
     // up in total_out instead of stopping inflate early.
@@ -75,7 +130,7 @@
         return "bytes after the zlib stream";
     if (z.total_out != raw.size() - 1)
         return "the image data holds " + std::to_string(z.total_out) + " bytes";
-    return {};
+    return rows_fault(raw, frame);
 }
 
 // Encodes `frame` and checks that the PNG is sound and shows exactly it.
@@ -87,7 +142,7 @@
     else
         encoder.update(frame);
     const QByteArray png = encoder.png();
-    EXPECT_EQ(stream_fault(png, frame.size()), "") << step;
+    EXPECT_EQ(stream_fault(png, frame), "") << step;
     const QImage back = QImage::fromData(png, "PNG");
     ASSERT_FALSE(back.isNull()) << step;
     // Both images are converted to RGB32 so they are compared by pixel values, whatever format the
@@ -255,6 +310,8 @@
     EXPECT_LE(encoder.coded_last(), 1 + IncrementalPng::kRowsAbove);
     // The decoded pixel shows the change reached the output, not only the count of coded pieces.
     EXPECT_EQ(QImage::fromData(changed, "PNG").pixel(200, 100), qRgb(1, 2, 3));
+    // And the pieces that were kept still show the rest of the picture.
+    EXPECT_EQ(stream_fault(changed, frame), "");
 }
 
 TEST_F(IncrementalPngTest, OtherFormatsAreConvertedAndNothingGivesNothing)
@@ -268,8 +325,68 @@
     const QImage argb = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A premultiplied ARGB copy of an opaque picture must decode to the same RGB32 pixels as the
     // original.
-    EXPECT_EQ(QImage::fromData(encoder.encode(argb), "PNG").convertToFormat(QImage::Format_RGB32), frame);
-}
-
-}
-}
+    const QByteArray png = encoder.encode(argb);
+    EXPECT_EQ(stream_fault(png, frame), "");
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), frame);
+}
+
+// A chunk of `type` holding `data`, with the right length and checksum.
+QByteArray chunk(const char* type, const QByteArray& data = QByteArray())
+{
+    // Appends a value in the byte order that be32 reads.
+    const auto put32 = [](QByteArray& out, uLong value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.append(static_cast<char>(value >> shift & 0xff));
+    };
+    QByteArray body(type, 4);
+    body.append(data);
+    QByteArray out;
+    put32(out, static_cast<uLong>(data.size()));
+    out.append(body);
+    put32(out, crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size())));
+    return out;
+}
+
+TEST_F(IncrementalPngTest, TheWalkTellsWhatIsWrongWithADamagedPng)
+{
+    IncrementalPng encoder;
+    const QImage frame = screen_like(QSize(100, 50));
+    const QByteArray png = encoder.encode(frame);
+    ASSERT_EQ(stream_fault(png, frame), "");
+
+    // The signature takes 8 bytes and IHDR the next 25, 13 of them data; an empty IEND takes 12.
+    const QByteArray signature = png.left(8);
+    const QByteArray header = png.mid(16, 13);
+    const QByteArray rest = png.mid(33);
+    const auto with_header = [&](int at, char value) -> QByteArray {
+        QByteArray data = header;
+        data[at] = value;
+        return signature + chunk("IHDR", data) + rest;
+    };
+    EXPECT_EQ(stream_fault(with_header(3, 101), frame), "IHDR gives 101 x 50");
+    EXPECT_EQ(stream_fault(with_header(7, 49), frame), "IHDR gives 100 x 49");
+    EXPECT_EQ(stream_fault(with_header(9, 6), frame), "IHDR gives another pixel layout");
+    EXPECT_EQ(stream_fault(signature + chunk("IHDR", header.left(12)) + rest, frame), "IHDR holds 12 bytes");
+    EXPECT_EQ(stream_fault(signature + rest, frame), "IHDR is not first, or not alone");
+    EXPECT_EQ(stream_fault(signature + chunk("IHDR", header) + chunk("IHDR", header) + rest, frame), "IHDR is not first, or not alone");
+
+    const QByteArray endless = png.left(png.size() - 12);
+    EXPECT_EQ(stream_fault(endless, frame), "the last chunk is not IEND");
+    EXPECT_EQ(stream_fault(endless + chunk("IEND", "x"), frame), "IEND holds data");
+    EXPECT_EQ(stream_fault(png + chunk("IEND"), frame), "IEND after IEND");
+    EXPECT_EQ(stream_fault(endless + chunk("tEXt") + chunk("IDAT") + chunk("IEND"), frame), "another chunk between the IDAT chunks");
+
+    // One bit of blue in one pixel.
+    QImage other = frame;
+    other.setPixel(60, 20, frame.pixel(60, 20) ^ 1u);
+    EXPECT_EQ(stream_fault(png, other), "row 20 differs at column 60");
+
+    // Filter Sub leaves the first pixel of a row as it is, so decoding would not show it here.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(qRgb(1, 2, 3));
+    EXPECT_EQ(rows_fault(std::string("\0\1\2\3", 4), dot), "");
+    EXPECT_EQ(rows_fault(std::string("\1\1\2\3", 4), dot), "row 0 has filter 1");
+}
+
+}
+}
